The Delete and Backspace tests mostly check where the caret lands and barely check what was deleted. The model line behind the shared key tests never loses a character, so a key that takes only half of a selection but leaves the caret in the right place still passes. The masked edit's deletion checks compare the window text but not the input data. I want these tests to pin what remains after a deletion, to cover line breaks, mixed selections and lines with nothing to take, and to cover repeated presses of both keys.

The shared key tests run oxedit::DeleteForward and oxedit::DeleteBackward over a small ModelLine. Its Delete member is const: it counts the characters in the range that are not '-', adjusts the start for a line break, and returns the count. The line itself is never altered. The test then compares the returned caret with afterDelete or afterBackspace, and that is all it can compare.

That leaves a real hole. Take the line "--ii-i" with the selection 2 to 4, where the table expects the caret at 2 after Delete. If DeleteForward lost the end of the selection and asked only for the range 2 to 3, the model would count one character and the function would still return 2. The check would pass although half of the selection had survived.

The rows have a second weakness: every deletable character outside the line break is written as 'i'. Even a model that removed characters could not show which of two neighbours had gone, because "--i-i" looks the same whether the first or the second was taken. The line therefore needs distinct letters as well as a Delete that removes something.

So ModelLine::Delete now alters the line. It collects the literals in the range, counts the rest, and replaces the range with the literals alone. With "--ab-c" and the selection 2 to 4, Delete leaves "---c" and the caret at 2. The shortened range from the example above would leave "--b-c", and the comparison with the expected line would fail.

The old loop also clamps its bounds silently, with std::max on the start and a size test on the end. A request for a range outside the line would simply be counted as if it were smaller. I keep the clamping, so that a bad range cannot index outside the string, but I put an expectation in front of it that the range is non-empty and lies within the line. DeleteForward is documented to look no further than the position it is given, and DeleteBackward stops at zero, so every row satisfies this.

I considered recording the list of ranges each function asks for and comparing that instead. It would be stricter, but it would tie the tests to how the search proceeds. For a selection of literals, DeleteBackward first tries the selection and then a range that starts one character earlier and still ends at the same place. That widening does no harm, because the extra characters are literals that stay. The line left over is what a user sees, so that is what I compare.

The eight existing rows keep their selections and expected carets; only the letters change and the two remaining lines are added. Because each key now alters the model, Delete and Backspace each need a fresh copy of it. PressDelete and PressBackspace on the model hold the calls to the shared functions, so the table test and the repeated-press test use the same path.

The new rows aim at paths the old ones miss. In "arnb" with the caret at 3, Delete takes 'b' and leaves "arn", while Backspace takes the whole break and leaves "ab" with the caret at 1. With the selection 2 to 4 in the same line, the range starts on the second half of the break, so the start moves back to 1 and both keys leave "a". That matters because both functions must return the start after the callback has moved it, not the one they were given.

Three more rows deal with literals. A selection 0 to 3 in "a-b-c" loses both letters and keeps the dash, leaving "--c". A selection of the two dashes in "a--b" makes Delete reach forward to 'b' with the caret at 2, and makes Backspace reach back to 'a' with the caret at 0. A line "--" has nothing either key can take, so both return -1 and the line stays whole. An empty line gives the same answer without the callback being called at all.

A single press does not show whether the returned caret is a good place to press from again. The repeated test starts from "a-bc-". Delete from 0 leaves "-bc-", then "-c-", then "--", with the caret at 0, 1 and 1, and a fourth press returns -1. Backspace from the end leaves "a-b-", "a--" and "--", with the caret at 3, 2 and 0, and then returns -1 as well. The model closes gaps, which a masked edit with fixed separators does not do, but the shared functions only see the range and the count.

The masked edit needs a matching improvement on its own side. After a Delete, a cut or a Backspace, its tests compare the window text with a time pattern. The control also offers GetInputData, which probably reads the mask positions rather than the window, so the text could look right while the stored data was stale. Checking both after the same keystroke closes that gap.

I add a small Digits helper to the fixture next to Time. It takes the same "hh:mm:ss" pattern and drops the colons, so "23:45:60" gives "234560". The expected data then comes from the same pattern as the expected text, and the two cannot drift apart in a table. The pattern uses a colon whatever the locale's time separator is, so the helper needs no locale handling. Where the mask is "##-ab" I write "12" directly, because its literals are not colons.

The fixture also gets a repeated-press test over the time mask. Starting from 123456 with the caret at 0, six Deletes go through "23:45:60" and "34:56:00" down to "00:00:00", and the caret stays at 0. Six Backspaces from position 8 go from "12:34:50" down to the same empty time. For Backspace I compare only text and data on the way. Whether the caret rests before or after a separator at each step depends on the control's own caret placement, which would have to be checked first, and the next digit taken is the same either way.

None of this touches the control or the shared key functions, and no existing comparison goes away. The read-only test also gains a check that the input data is still 123456 after a Delete, a typed digit and a clear have been refused. The zero prompt makes an emptied position and a typed zero look alike, so these checks pin digits and their order, not emptiness. That is enough to catch a deletion that takes the wrong digit or leaves the data behind the text.

@@ -54,6 +54,13 @@
         text.Replace(L':', edit.GetTimeSeparator());
         text.Replace(L'/', edit.GetDateSeparator());
         return text;
+    }
+    // The input data behind a full "hh:mm:ss" text: its digits without the separators.
+    static CString Digits(const wchar_t* pattern)
+    {
+        CString digits(pattern);
+        digits.Remove(L':');
+        return digits;
     }
 
     HostWindow host;
@@ -145,18 +152,46 @@
     PlaceCaret(0);
     SendKey(edit.m_hWnd, VK_DELETE);
     EXPECT_EQ(Time(L"23:45:60"), Text());
+    EXPECT_EQ(Digits(L"23:45:60"), edit.GetInputData());
     EXPECT_EQ(0, Caret());
 
     // Delete on a separator deletes the next input character.
     PlaceCaret(2);
     SendKey(edit.m_hWnd, VK_DELETE);
     EXPECT_EQ(Time(L"23:56:00"), Text());
+    EXPECT_EQ(Digits(L"23:56:00"), edit.GetInputData());
 
     // Backspace after a separator removes the digit before it.
     PlaceCaret(3);
     SendChar(edit.m_hWnd, L'\b');
     EXPECT_EQ(Time(L"25:60:00"), Text());
+    EXPECT_EQ(Digits(L"25:60:00"), edit.GetInputData());
     EXPECT_EQ(1, Caret());
+    EXPECT_EQ(0, edit.invalidInputs);
+}
+
+TEST_F(MaskedEditTest, RepeatedDeleteAndBackspaceTakeOneDigitAPress)
+{
+    UseTimeMask(L"##:##:##");
+    edit.SetInputData(L"123456", 0, TRUE);
+    PlaceCaret(0);
+    for (const wchar_t* left : {L"23:45:60", L"34:56:00", L"45:60:00", L"56:00:00", L"60:00:00", L"00:00:00"})
+    {
+        SendKey(edit.m_hWnd, VK_DELETE);
+        EXPECT_EQ(Time(left), Text());
+        EXPECT_EQ(Digits(left), edit.GetInputData());
+        EXPECT_EQ(0, Caret()) << left;
+    }
+
+    // Backspace from the end goes back over the separators.
+    edit.SetInputData(L"123456", 0, TRUE);
+    PlaceCaret(8);
+    for (const wchar_t* left : {L"12:34:50", L"12:34:00", L"12:30:00", L"12:00:00", L"10:00:00", L"00:00:00"})
+    {
+        SendChar(edit.m_hWnd, L'\b');
+        EXPECT_EQ(Time(left), Text());
+        EXPECT_EQ(Digits(left), edit.GetInputData());
+    }
     EXPECT_EQ(0, edit.invalidInputs);
 }
 
@@ -188,6 +223,7 @@
     PlaceCaret(5);
     SendKey(edit.m_hWnd, VK_DELETE);
     EXPECT_EQ(Time(L"12:34"), Text());
+    EXPECT_EQ(Digits(L"12:34"), edit.GetInputData());
     EXPECT_EQ(5, Caret());
     // Delete with only literals after the caret changes nothing, and the caret stays.
     edit.SetMask(L"##-ab");
@@ -195,6 +231,7 @@
     PlaceCaret(3);
     SendKey(edit.m_hWnd, VK_DELETE);
     EXPECT_EQ(CString(L"12-ab"), Text());
+    EXPECT_EQ(CString(L"12"), edit.GetInputData());
     EXPECT_EQ(3, Caret());
 }
 
@@ -295,6 +332,7 @@
         edit.SetSel(row.selStart, row.selEnd);
         edit.SendMessage(row.message, 0, 0);
         EXPECT_EQ(Time(row.text), Text()) << row.message << " " << row.selStart;
+        EXPECT_EQ(Digits(row.text), edit.GetInputData()) << row.message << " " << row.selStart;
         EXPECT_EQ(row.caret, Caret()) << row.message << " " << row.selStart;
     }
 }
@@ -326,6 +364,7 @@
         edit.SetSel(row.selStart, row.selEnd);
         SendChar(edit.m_hWnd, row.ch);
         EXPECT_EQ(Time(row.text), Text()) << row.selStart << " " << char(row.ch);
+        EXPECT_EQ(Digits(row.text), edit.GetInputData()) << row.selStart << " " << char(row.ch);
         EXPECT_EQ(row.caret, Caret()) << row.selStart << " " << char(row.ch);
         EXPECT_EQ(row.beeps, edit.invalidInputs) << row.selStart << " " << char(row.ch);
     }
@@ -341,6 +380,7 @@
     SendChar(edit.m_hWnd, L'9');
     edit.SetSel(0, 4);
     edit.SendMessage(WM_CLEAR, 0, 0);
+    EXPECT_EQ(Digits(L"12:34:56"), edit.GetInputData());
     EXPECT_EQ(Time(L"12:34:56"), Text());
     EXPECT_EQ(0, edit.invalidInputs);
 }
@@ -576,24 +616,49 @@
 
 } // namespace
 
-// Delete and Backspace as both edits take them, over a model line: 'i' is an input position whose
-// character can go, '-' a literal that cannot, "rn" a line break that goes whole (deleting its
-// second half moves the start of the range back onto the first).
+// Delete and Backspace as both edits take them, over a model line that loses what is deleted:
+// '-' is a literal that cannot go, "rn" a line break that goes whole (deleting its second half
+// moves the start of the range back onto the first), any other character can go.
 namespace
 {
 struct ModelLine
 {
     std::string line;
-    int Delete(int& from, int& to) const
-    {
+
+    // Takes the characters of [from, to) that can go and closes the gap; the literals stay.
+    int Delete(int& from, int& to)
+    {
+        EXPECT_TRUE(0 <= from && from < to && to <= (int)line.size()) << "range " << from << "-" << to;
+        int first = std::max(from, 0);
+        const int last = std::min(to, (int)line.size());
+        std::string literals;
         int count = 0;
-        for (int p = std::max(from, 0); p < to && p < (int)line.size(); ++p) count += line[(size_t)p] != '-';
-        if (count > 0 && from > 0 && line[(size_t)from] == 'n' && line[(size_t)from - 1] == 'r')
+        for (int p = first; p < last; ++p)
         {
-            --from;
+            if (line[(size_t)p] == '-')
+                literals += '-';
+            else
+                ++count;
+        }
+        if (count == 0) return 0;
+        if (first > 0 && line[(size_t)first] == 'n' && line[(size_t)first - 1] == 'r')
+        {
+            from = --first;
             ++count;
         }
+        line.replace((size_t)first, (size_t)(last - first), literals);
         return count;
+    }
+    // The keys over the selection [start, end); each returns the caret, -1: nothing went.
+    int PressDelete(int start, int end)
+    {
+        auto deleteRange = [this](int& from, int& to) { return Delete(from, to); };
+        return oxedit::DeleteForward(start, end, (int)line.size(), deleteRange);
+    }
+    int PressBackspace(int start, int end)
+    {
+        auto deleteRange = [this](int& from, int& to) { return Delete(from, to); };
+        return oxedit::DeleteBackward(start, end, deleteRange);
     }
 };
 
@@ -601,19 +666,27 @@
 {
     const char* line;
     int selStart, selEnd;
-    int afterDelete;    // caret after Delete, -1: nothing went
+    int afterDelete; // caret after Delete, -1: nothing went
+    const char* leftByDelete;
     int afterBackspace; // caret after Backspace, -1: nothing went
+    const char* leftByBackspace;
 };
 
 const DeleteKeyCase kDeleteKeyCases[] = {
-    {"--ii-i", 0, 0, 2, -1}, // Delete skips the literals ahead; nothing before the caret
-    {"--ii-i", 4, 4, 5, 3},  // each key looks past the literal next to the caret
-    {"--ii-i", 6, 6, -1, 5}, // at the end only Backspace takes something
-    {"--ii-i", 2, 4, 2, 2},  // a selection goes as it is
-    {"--ii-i", 0, 2, 1, -1}, // a selection of literals moves on as one range
-    {"-i--", 2, 2, -1, 1},   // no input position up to the end
-    {"i--", 3, 3, -1, 0},    // Backspace goes back as far as it must
-    {"-rn", 3, 3, -1, 1},    // the caret follows a range moved back onto a whole line break
+    {"--ab-c", 0, 0, 2, "--b-c", -1, "--ab-c"}, // Delete skips the literals ahead; nothing before the caret
+    {"--ab-c", 4, 4, 5, "--ab-", 3, "--a-c"},   // each key looks past the literal next to the caret
+    {"--ab-c", 6, 6, -1, "--ab-c", 5, "--ab-"}, // at the end only Backspace takes something
+    {"--ab-c", 2, 4, 2, "---c", 2, "---c"},     // a selection goes as it is
+    {"--ab-c", 0, 2, 1, "--b-c", -1, "--ab-c"}, // a selection of literals moves on as one range
+    {"-a--", 2, 2, -1, "-a--", 1, "---"},       // no input position up to the end
+    {"a--", 3, 3, -1, "a--", 0, "--"},          // Backspace goes back as far as it must
+    {"-rn", 3, 3, -1, "-rn", 1, "-"},           // the caret follows a range moved back onto a whole line break
+    {"arnb", 3, 3, 3, "arn", 1, "ab"},          // only Backspace reaches the line break before the caret
+    {"arnb", 2, 4, 1, "a", 1, "a"},             // a selection from the middle of a line break takes all of it
+    {"a-b-c", 0, 3, 0, "--c", 0, "--c"},        // the literal inside a selection stays
+    {"a--b", 1, 3, 2, "a--", 0, "--b"},         // from selected literals each key goes its own way
+    {"--", 1, 1, -1, "--", -1, "--"},           // literals only: nothing can go
+    {"", 0, 0, -1, "", -1, ""},
 };
 } // namespace
 
@@ -622,13 +695,43 @@
     for (const DeleteKeyCase& c : kDeleteKeyCases)
     {
         SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.selStart) + "-" + std::to_string(c.selEnd));
-        const ModelLine model{c.line};
-        auto deleteRange = [&](int& from, int& to)
-        {
-            return model.Delete(from, to);
-        };
-        EXPECT_EQ(c.afterDelete, oxedit::DeleteForward(c.selStart, c.selEnd, (int)model.line.size(), deleteRange));
-        EXPECT_EQ(c.afterBackspace, oxedit::DeleteBackward(c.selStart, c.selEnd, deleteRange));
+        ModelLine deleted{c.line};
+        EXPECT_EQ(c.afterDelete, deleted.PressDelete(c.selStart, c.selEnd));
+        EXPECT_EQ(c.leftByDelete, deleted.line);
+        ModelLine backspaced{c.line};
+        EXPECT_EQ(c.afterBackspace, backspaced.PressBackspace(c.selStart, c.selEnd));
+        EXPECT_EQ(c.leftByBackspace, backspaced.line);
+    }
+}
+
+TEST(EditKeysTest, RepeatedKeysTakeOneCharacterAPressUntilOnlyLiteralsAreLeft)
+{
+    struct Press
+    {
+        int caret; // -1: nothing went
+        const char* left;
+    };
+    const Press deletes[] = {{0, "-bc-"}, {1, "-c-"}, {1, "--"}, {-1, "--"}};
+    const Press backspaces[] = {{3, "a-b-"}, {2, "a--"}, {0, "--"}, {-1, "--"}};
+
+    ModelLine model{"a-bc-"};
+    int caret = 0;
+    for (const Press& press : deletes)
+    {
+        const int after = model.PressDelete(caret, caret);
+        EXPECT_EQ(press.caret, after) << "Delete at " << caret;
+        EXPECT_EQ(press.left, model.line) << "Delete at " << caret;
+        if (after >= 0) caret = after;
+    }
+
+    model.line = "a-bc-";
+    caret = (int)model.line.size();
+    for (const Press& press : backspaces)
+    {
+        const int after = model.PressBackspace(caret, caret);
+        EXPECT_EQ(press.caret, after) << "Backspace at " << caret;
+        EXPECT_EQ(press.left, model.line) << "Backspace at " << caret;
+        if (after >= 0) caret = after;
     }
 }
 
